In the default colour tables, the sky chart and position plot lists say which item a colour sample is drawn on by a bare number, the position of that item in the list. Inserting or moving an entry silently puts other samples on the wrong colour, and a wrong number goes unnoticed. We want each such entry to say by name which item its sample is drawn on, so that reordering a list keeps samples on the same items. A name that matches no item in its list must stop the build. The tables returned today must stay exactly the same.

Each default entry is an ItemDef with a name, a colour and an int called sampleBackground. The int is either a negative marker, through kNone or kBoth, or the position of another entry in the same list. In kSky, "Elevation rings" carries 1 and means "Sky", "Satellites PRN" carries 0 and means "Background of Sky", and the three ring entries carry 3 and mean "Satellites". Nothing in the code ties the number to the item it is meant for. Only the comments above the lists do that, and the header comment warns that moving an entry changes what the others refer to.

The cost shows as soon as someone inserts an entry. Suppose a new item goes between "Background of Sky" and "Sky" in kSky. "Sky" moves to position 2 and "Satellites" to position 4, but the rows still say 1 and 3. "Elevation rings" then draws its sample on the new item, and "GPS Satellites ring " draws its sample on "Elevation rings". The code still compiles, build copies the numbers unchanged, and the mistake shows only if somebody looks closely at the sample colours.

The intent is really a reference to an item, so I want the row to name that item and have the code work out the position. ItemDef gets a SampleOn member that holds an item name and a marker. A row that refers to another item writes {"Sky"} or {"Satellites"}. kNone and kBoth become SampleOn values with an empty name and the marker they stand for today, so the rows that use them need no change in their text.

A smaller step would be named integer constants, for example one per background item. They would read better than 1 and 3, but they would still be numbers that have to follow the list order by hand, so an insertion would break them in the same silent way. An enum with one enumerator per item would have to be kept parallel to the list, which only moves the problem. The names are already in the list, so looking them up needs no second source of truth.

The lookup is sampleIndex. If the item name is empty it returns the marker, and otherwise it compares the name with each entry of the list and returns the position of the first match. For {"Satellites"} in the present kSky that gives 3, and for {"Background of Sky"} it gives 0, which are the numbers written there now. With the inserted entry from the example above, the same rows give 4 and 0, so the samples stay on the intended items. kBoth still gives kOnPlotBackgrounds, which is -2, and kNone still gives kNoSampleBackground, which is -1.

Names bring their own risk, which is a typing mistake. If a row said {"Satelites"}, sampleIndex would find no match and return kUnknownItem, and a table with that value would be worse than a wrong position. I therefore want this case to fail at compile time. All the data consists of literals and the rgb function is constexpr, so the lists can become constexpr, and allResolve can run over each of them inside a static_assert. This is why the declarations of kCurves, kBackgrounds and kExtras change as well, although their rows stay the same. Once the assertion holds for the five lists, kUnknownItem cannot reach a ColorItem.

Two cases are worth thinking through. An empty name with the default marker means no sample background, so writing {""} is the same as kNone and passes the check. Two entries with the same name would make the first one win. I do not add a check for that, because the name is also the profile key, so a duplicate would already be a mistake for another reason, and the lists that are referred to by name have no duplicates.

The displayed names must stay byte for byte as they are. "GPS Satellites ring " ends with a space, and since the name doubles as the profile key, tidying it would probably lose a colour that a user has saved. No row refers to that entry by name, so the space does not affect the lookup. The colours and the order of the entries stay as they are too.

For callers nothing changes. ColorItem still holds an int index, and build still fills current, loaded and default with the same colour. The settings code calls defaultColorTable for all five ids and gets the same tables as before. The lookup is a short scan over at most ten entries when a table is built, so its cost does not matter.

The comments need care. The header comment says that moving an entry changes the sample backgrounds, which becomes false, so it should now describe the lookup. The comments above kSky and kPosition explain which number means which item, and with the names in the rows they have nothing left to say, so they can go. One limit remains: other code may well address items by fixed position, for example when painting, so anybody who really reorders a list still has to check that. The new header comment therefore promises only that the samples stay on the same items.

A test should pin the returned indices, because they must not move. For the sky table, sampleBackground in order is -1, -1, 1, 1, 0, 1, 1, 3, 3, 3, and for the position table it is -1, -1, 1, 0, 1, 1, 1. "Latitude MD" and "Graph Axes" should give -2, and "Even plots" should give -1. A misspelt background needs no runtime test, since the static_assert already rejects it when the code is compiled.

@@ -1,53 +1,59 @@
 /*
- * Builds the default colour tables from fixed item lists, one list per ColorTableId. Each list's
- * order fixes the item indices that sampleBackground refers to, so moving an entry changes which
- * item others draw their samples on.
+ * Builds the default colour tables from fixed item lists, one list per ColorTableId. An entry names
+ * the item its sample is drawn on, and the index for sampleBackground is looked up in the list, so
+ * moving an entry keeps the samples on the same items.
  */
 #include "app/core/colors.h"
+
+#include <string_view>
 
 namespace trix::app {
 
 namespace {
 
-// One default entry holds the display name and profile key, the default colour, and either a
-// sample-background index into the same list or a negative marker.
+// What a sample is drawn on: the item of that name in the same list or, if the name is empty, what
+// the negative marker says.
+struct SampleOn {
+    std::string_view item = {};
+    int marker = kNoSampleBackground;
+};
+
+// One default entry holds the display name and profile key, the default colour, and the sample's
+// background.
 struct ItemDef {
     const char* name;
     ColorValue color;
-    int sampleBackground;
+    SampleOn sampleOn;
 };
 
-constexpr int kNone = kNoSampleBackground;
-constexpr int kBoth = kOnPlotBackgrounds;
+constexpr SampleOn kNone{{}, kNoSampleBackground};
+constexpr SampleOn kBoth{{}, kOnPlotBackgrounds};
 
-// Sample backgrounds: position plot items are shown on "Plot" (1), titles on the background
-// (0); sky items on "Sky" (1), PRNs on the background (0), rings on "Satellites" (3).
-const ItemDef kSky[] = {
+constexpr ItemDef kSky[] = {
     {"Background of Sky", rgb(128, 128, 128), kNone},
     {"Sky", rgb(0, 0, 0), kNone},
-    {"Elevation rings", rgb(255, 255, 255), 1},
-    {"Satellites", rgb(255, 255, 255), 1},
-    {"Satellites PRN", rgb(0, 0, 0), 0},
-    {"Forward track", rgb(0, 255, 0), 1},
-    {"Backward track", rgb(255, 98, 89), 1},
-    {"GPS Satellites ring ", rgb(255, 0, 0), 3},
-    {"GLN Satellites ring", rgb(255, 0, 255), 3},
-    {"SBAS Satellites ring", rgb(128, 0, 128), 3},
+    {"Elevation rings", rgb(255, 255, 255), {"Sky"}},
+    {"Satellites", rgb(255, 255, 255), {"Sky"}},
+    {"Satellites PRN", rgb(0, 0, 0), {"Background of Sky"}},
+    {"Forward track", rgb(0, 255, 0), {"Sky"}},
+    {"Backward track", rgb(255, 98, 89), {"Sky"}},
+    {"GPS Satellites ring ", rgb(255, 0, 0), {"Satellites"}},
+    {"GLN Satellites ring", rgb(255, 0, 255), {"Satellites"}},
+    {"SBAS Satellites ring", rgb(128, 0, 128), {"Satellites"}},
 };
 
-// Position items use index 1, "Plot", except "Titles", which uses 0, "Background of Plot".
-const ItemDef kPosition[] = {
+constexpr ItemDef kPosition[] = {
     {"Background of Plot", rgb(128, 128, 128), kNone},
     {"Plot", rgb(0, 0, 0), kNone},
-    {"Axes", rgb(255, 255, 255), 1},
-    {"Titles", rgb(255, 255, 255), 0},
-    {"Outlier ring", rgb(255, 0, 0), 1},
-    {"Trace", rgb(0, 255, 0), 1},
-    {"Current position", rgb(255, 98, 89), 1},
+    {"Axes", rgb(255, 255, 255), {"Plot"}},
+    {"Titles", rgb(255, 255, 255), {"Background of Plot"}},
+    {"Outlier ring", rgb(255, 0, 0), {"Plot"}},
+    {"Trace", rgb(0, 255, 0), {"Plot"}},
+    {"Current position", rgb(255, 98, 89), {"Plot"}},
 };
 
 // All thirteen curves share the same default red and are sampled on both plot backgrounds.
-const ItemDef kCurves[] = {
+constexpr ItemDef kCurves[] = {
     {"Latitude MD", rgb(255, 0, 0), kBoth}, {"Longitude MD", rgb(255, 0, 0), kBoth},
     {"Altitude MD", rgb(255, 0, 0), kBoth}, {"Radial MD", rgb(255, 0, 0), kBoth},
     {"SV Number", rgb(255, 0, 0), kBoth},   {"Age of correction", rgb(255, 0, 0), kBoth},
@@ -57,18 +63,42 @@
     {"Roll", rgb(255, 0, 0), kBoth},
 };
 
-const ItemDef kBackgrounds[] = {
+constexpr ItemDef kBackgrounds[] = {
     {"Even plots", rgb(255, 255, 255), kNone},
     {"Odd plots", rgb(192, 254, 220), kNone},
     {"Mark region", rgb(253, 254, 205), kNone},
 };
 
-const ItemDef kExtras[] = {
+constexpr ItemDef kExtras[] = {
     {"Graph Axes", rgb(0, 0, 0), kBoth},
     {"Graph Titles", rgb(0, 0, 0), kBoth},
     {"Mean Line", rgb(255, 0, 255), kBoth},
     {"RMS Line", rgb(0, 0, 255), kBoth},
 };
+
+// Result of sampleIndex for a name that is not in the list; the assertion below rules it out.
+constexpr int kUnknownItem = -3;
+
+// The sampleBackground value for an entry of defs: the named item's index or the marker.
+template <std::size_t N> constexpr int sampleIndex(const ItemDef (&defs)[N], const SampleOn& on) {
+    if (on.item.empty())
+        return on.marker;
+    for (std::size_t i = 0; i < N; ++i)
+        if (on.item == defs[i].name)
+            return static_cast<int>(i);
+    return kUnknownItem;
+}
+
+template <std::size_t N> constexpr bool allResolve(const ItemDef (&defs)[N]) {
+    for (const auto& d : defs)
+        if (sampleIndex(defs, d.sampleOn) == kUnknownItem)
+            return false;
+    return true;
+}
+
+static_assert(allResolve(kSky) && allResolve(kPosition) && allResolve(kCurves) &&
+                  allResolve(kBackgrounds) && allResolve(kExtras),
+              "a sample background names an item that is not in its list");
 
 // Each item starts with its current, loaded and default colours equal, so a fresh table counts as
 // unchanged against the profile.
@@ -76,7 +106,7 @@
     ColorTable t;
     t.reserve(N);
     for (const auto& d : defs)
-        t.push_back({d.color, d.color, d.color, d.sampleBackground, d.name});
+        t.push_back({d.color, d.color, d.color, sampleIndex(defs, d.sampleOn), d.name});
     return t;
 }
 
